In the cell refinement commands, a reflection with weight 0 is meant to stay out of the fit. When the data are d-spacings, such a row still ends the whole command if its d has no Bragg angle at the chosen wavelength, for example a blank d or one below λ/2. The refinement should go on in that case, with a report line naming the reflection. A row with a non-zero weight must still stop the command as it does now. The calculated/observed comparison must not invent corrected angles or d-spacings for a reflection whose observed θ is 0, but should still give its calculated values.

The conversion to θ is a plain loop: for `kKindSpacing` data every position goes through `ThetaOfD`, and the loop never looks at the weight. `ThetaOfD` takes the arcsine as an arctangent with `checkedSqrt(1 - x * x)` in the denominator. A spacing below λ/2 therefore raises an error, and so does d = λ/2 itself, where the root is 0 and the division fails. One such row is enough to leave the loop, and the command then ends in `RunRefinementCommand`.

That is right for a reflection that takes part in the fit, but wrong for one with weight 0. The description of `Reflection` says that a weight of 0 leaves it out of every fit and variance, so its spacing has no influence on the refined cell. Today the user who sets the weight to 0 precisely because the spacing is bad gains nothing and has to clear the row from the grid.

Take λ = 1.54 and d = 0.5 with weight 0. Then x is 1.54 and 1 − x² is about −1.37, so `checkedSqrt` raises and no later reflection is converted. With the new helper the error is caught, the weight is seen to be 0, a line with the indices and d = 0.5 goes to the report pad, and the position becomes `kNoTheta`. With weight 1 the same spacing reaches the bare `throw`, so the error keeps its number and description.

I put the tolerance in a helper around `ThetaOfD` and not in `ThetaOfD` itself. That function is public, and the least-squares command also calls it directly with its pseudo wavelength. Returning a special value there would hide failures from a caller that expects an error. The consequence is that this direct call behaves as before, and only the conversion in `PositionsToTheta` becomes tolerant.

Dropping the row from `reflections` is the other obvious route, but I reject it. The callers hold the number of reflections separately, and the table probably relies on parallel vectors, so a shorter list could put them out of step. Keeping the element in place needs some value for its missing angle. NaN would be expressive, but 0 times NaN is still NaN, so a single weighted sum over all rows would be spoiled. A plain 0 is finite and is no meaningful observed diffraction angle. I still have to check that no fitting routine divides by a function of the angle before it looks at the weight.

Choosing 0 has a consequence in `CompareCalcObs`. It forms `thetaCorr` as `zero / 2 + thetaObs`, so a missing angle turns into a small real one as soon as the zero error is not 0. With λ = 1.54, a zero error of 0.1 and a calculated θ of 30°, the present lines give a corrected θ of 0.05° and a `dExp` of about 882 Å, and the result is not marked as failed. Those figures look like a measurement although none exists.

The comparison therefore needs its own branch, placed after `thetaCalc` and before the zero error is added. In the same example it now gives a `dCalc` of 1.54, leaves `thetaCorr`, `thetaDiff`, `dExp` and `dDiff` at their default of 0, and sets `failed`. When the zero error is 0, the present lines already fail, on the division by sin 0, but they do so before `dCalc` is computed. The branch supplies that value too, which is useful because it depends on the refined cell alone.

The branch tests the angle and not the weight. A blank position in 2θ or θ data also reads as 0, and its comparison is just as meaningless whatever its weight. The grid search passes `r.position` as the observed angle, so it gets the same treatment without any change on its side. Setting `failed` reuses the signal that callers already have for a row that cannot be fully evaluated, so no field has to be added to `CalcObs`.

A few edges remain deliberate. A reflection with weight 0 and a usable spacing is converted as before, because the weight is only consulted after a failure. If the calculated angle itself cannot be computed, the error is raised before the new branch is reached, and the existing catch handles it. The comment at the top says that problems in the input are raised as errors, so it has to mention this exception.

Tests should pin a list that mixes a good spacing, a weight 0 spacing below λ/2 and another good spacing: both good ones are converted, the middle one becomes 0, and the report names it. The same list with weight 1 in the middle must raise the same error number as `ThetaOfD`. A blank spacing with weight 0 covers the division by zero. For the comparison, an observed angle of 0 with a non-zero zero error must give `failed`, a `dExp` of 0 and the correct `dCalc`, while an ordinary angle gives the same values as today.

@@ -2,9 +2,10 @@
  * Provides the steps that refinement commands share: checking and reading the window's fields and
  * grid, calibrating positions against a standard, converting them to θ, applying crystal-system
  * constraints and writing the report. Problems in the input are raised as errors and end in
- * RunRefinementCommand, which turns them into a line on the report pad. Calibration has to precede
- * the conversion to θ, because it works in the units of the data column. Cells are 1-based vectors
- * with the volume as element 7.
+ * RunRefinementCommand, which turns them into a line on the report pad. The exception is a spacing
+ * without an angle in a reflection of weight 0: it is only noted on the pad, because the
+ * reflection takes no part in the fit. Calibration has to precede the conversion to θ, because it
+ * works in the units of the data column. Cells are 1-based vectors with the volume as element 7.
  */
 #include "refine/RefineSetup.h"
 
@@ -29,6 +30,11 @@
 const char* const kNotEnoughData =
     "I don't have enough data. Check if you have at least one empty row at the end of the data. "
     "If not, correct this with Set data rows function...";
+
+// Stands for the observed θ of a reflection that has none. It is finite on purpose: a sum over all
+// reflections is not spoiled when such a reflection enters it with weight 0, as it would be by a
+// NaN.
+constexpr double kNoTheta = 0;
 
 std::string Field(double value, const char* mask, int width) {
     return ReportColumn(mask, width)(value);
@@ -247,14 +253,34 @@
     return std::atan(checkedDiv(x, checkedSqrt(1 - x * x))) * kDegreesPerRadian;
 }
 
+namespace {
+
+// θ of the spacing that r.position holds. When the spacing has no angle, the weight decides: a
+// reflection of weight 0 is out of the refinement anyway, so it is reported and gets kNoTheta;
+// any other one passes the error on.
+double ThetaOfSpacing(Context& ctx, double lambda, const Reflection& r) {
+    try {
+        return ThetaOfD(lambda, r.position);
+    } catch (const OrvelError&) {
+        if (r.weight != 0) throw;
+    }
+    AppendToReportPad(ctx, "Reflection " + NumberText(r.h) + " " + NumberText(r.k) + " " +
+                               NumberText(r.l) + " (weight 0) is left out: no angle for d = " +
+                               NumberText(r.position));
+    return kNoTheta;
+}
+
+}  // namespace
+
 // Converts in place, so it must run only once on a set of reflections; a second call would halve
-// 2θ data again. An unknown data type leaves the positions alone and returns an empty text.
+// 2θ data again. An unknown data type leaves the positions alone and returns an empty text. The
+// number and order of the reflections never change, even when one of weight 0 has no angle.
 std::string PositionsToTheta(Context& ctx, const std::string& dataType, double lambda,
                              Reflections& reflections) {
     std::string text;
     if (dataType == kKindSpacing) {
         for (Reflection& r : reflections)
-            r.position = ThetaOfD(lambda, r.position);
+            r.position = ThetaOfSpacing(ctx, lambda, r);
         text = kKindSpacing;
     } else if (dataType == kKindTwoTheta) {
         for (Reflection& r : reflections)
@@ -350,6 +376,13 @@
         const double q = InverseDSquared(IndexProductsOf(r.h, r.k, r.l), m);
         const double s = checkedSqrt(q * lambda * lambda / 4);
         out.thetaCalc = std::atan(checkedDiv(s, checkedSqrt(1 - s * s))) * kDegreesPerRadian;
+        // Without an observed angle only the calculated side has values. Adding the zero error
+        // would turn the missing angle into a small real one, with a huge d-spacing.
+        if (thetaObs == kNoTheta) {
+            out.dCalc = checkedDiv(lambda / 2, std::sin(out.thetaCalc / kDegreesPerRadian));
+            out.failed = true;
+            return out;
+        }
         // The zero error is on the 2θ scale, so half of it applies to θ.
         out.thetaCorr = zero / 2 + thetaObs;
         out.thetaDiff = out.thetaCalc - out.thetaCorr;
